Opening a file that is already open on another number should raise error 55, but today this is decided by comparing the two paths as text. A file reached through a symbolic link, a linked folder or a hard link has a different path, so it opens a second time, and one number can overwrite or empty what another is writing.

Please make the check recognise the same file under any of these names, and judge a path containing ".." by where it really leads. Several numbers must still be able to read one text file together.

The check that raises error 55 lives in Abre. It walks the table and refuses the open when `otro->ruta == abierto->ruta`, unless both modes are Entrada. Everything therefore depends on what `ruta` contains, and that comes from Absoluta, which calls Resolve, makes the result absolute and applies lexically_normal. The last step works only on the text of the path and never asks the disk where a link points.

Take a folder /datos/real and a symbolic link /datos/enlace that points to it. Abre(1, "/datos/real/a.txt", Salida) records "/datos/real/a.txt". Abre(2, "/datos/enlace/a.txt", Salida) then records "/datos/enlace/a.txt", because Resolve is described as a match without regard to case and probably does not replace links. The two paths differ as text, so the loop finds no conflict and the second open goes ahead. Output mode starts the file afresh, so number 2 empties what number 1 has written, and neither caller gets an error.

The purely textual form is also doubtful in the other direction. If Resolve leaves ".." in place, lexically_normal turns "/datos/enlace/../b.txt" into "/datos/b.txt" without considering the link. When enlace points somewhere under a different parent, the system opens another file, and the check is then comparing a path that nobody opened.

The first part of the solution is to record the path with its links followed. std::filesystem::weakly_canonical fits, because it resolves the part of the path that exists and keeps the rest as given. Plain canonical would fail for a missing file, and that is the ordinary case when a new file is opened for output. I still make the path absolute first, since weakly_canonical can return a relative result when the first component of a relative path does not exist.

The fallbacks need care because an unusual path must not start failing inside a comparison helper. If absolute fails, the path is kept as given, exactly as today. If the links cannot be followed, for example in a folder without permission or a loop of links, I return the lexically normal absolute path, which is today's form. The open itself then reports whatever is wrong, with its own error number.

Following symbolic links does not cover hard links. Two hard links are two equally real names, and no canonical form turns one into the other. For those I ask std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code, because either path may be missing, and a missing file should simply count as not equivalent.

It is tempting to use equivalent alone and leave Absoluta as it is, but that would lose a case. If the file of an open number is deleted while the number still holds it, equivalent has nothing to look up and answers false. Comparing the recorded paths first keeps the refusal that the same path gets today, and it also avoids touching the disk when the answer is already known. So MismoArchivo returns true on equal paths and consults equivalent otherwise.

With the example above, both numbers now record "/datos/real/a.txt", the comparison is true, and the second open raises 55. With a hard link /datos/b.txt to /datos/real/a.txt, the recorded paths still differ, but equivalent returns true and the result is the same. With two unrelated files, both answers are false and the open proceeds as it does now.

A symbolic link whose target does not exist yet needs one more step. Opening it for output creates the target, but the path taken before the open ends in the name of the link, since there was nothing to follow. While both names exist, equivalent would still match them. If the link were later removed, though, the target could be opened again unnoticed. Taking the path a second time after the open succeeds makes the entry record the file that really exists, and it happens before the entry is stored, so a failed open still leaves the number free.

The rule about modes does not change. Two Entrada opens of one file remain allowed whatever names they use, and any other pair of modes on the same file is refused. I move the loop into its own function, ExigeSinConflicto, because it now combines a mode rule with a file comparison, and Abre reads better with a single call. The mode test comes first there, so two readers are never compared on disk. The error number and its text are the same as before.

The check has to stay ahead of the switch that opens the file. Comparing after the open would be simpler for files that do not exist beforehand, but by then an output open would already have emptied the file that the other number is using. The small cost is that each non-matching entry may need a disk lookup. An open already touches the disk, and a program probably holds only a handful of numbers at once, so I do not think a cache of file identities is worth having.

Callers keep the same interface. The error-handling module takes a free number, opens a path, writes to it and closes it, and that sequence gets what it gets today unless its path is another name for a file already open. That is precisely the case where 55 is wanted. Two things remain outside this check: a file opened by another process, and a file renamed after it was opened and then requested under its new name. Neither is detected now, and the work does not aim at them.

A test should create a temporary folder with a linked folder, a symbolic link and a hard link, open the real file for output, and expect 55 from each of the other names, with the text already written still intact after closing. It should also open the same file for input through two names and expect both to succeed. A dangling link opened for output, then removed, followed by an open of its target, pins down the second path lookup. Finally, once the first number is closed, opening through a link should work, which shows that the refusal lasts only as long as the entry does.

@@ -3,13 +3,15 @@
  * ArchivoLibre, open a path on it with Abre, write through Escritor and release it with Cierra.
  * Each entry holds a text writer, a text reader or a C stream, according to its mode. Failures are
  * raised as zv::Error with the numbered codes the header lists. A failed open leaves the table as
- * it was.
+ * it was. Whether a file is already open is decided by the file and not by its name: a symbolic
+ * link, a linked folder or a hard link that leads to an open file counts as that file.
  */
 #include "formulario/core/archivos.h"
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/filenames.h"
@@ -24,6 +26,7 @@
 // One open number: only the member matching modo is opened. The C stream is closed by the
 // destructor, so dropping the entry releases it.
 struct Abierto {
+    // As RutaReal gives it, links followed; used to tell whether the file is already open.
     std::filesystem::path ruta;
     int modo = 0;
     zv::text::TextWriter escritor;
@@ -42,12 +45,31 @@
 
 [[noreturn]] void Falla(long numero, const char* texto) { throw zv::Error(numero, texto); }
 
-// Abre compares paths in this form; lexically_normal makes "a/./b" equal to "a/b". When absolute
-// fails, the path is kept as given.
-std::filesystem::path Absoluta(const std::filesystem::path& ruta) {
+// The form in which paths are recorded and compared: absolute, with symbolic links followed and
+// "." and ".." resolved, so a file reached through a linked folder gets the path of the file
+// itself. The file may not exist yet: the part that exists is resolved and the rest is kept.
+std::filesystem::path RutaReal(const std::filesystem::path& ruta) {
     std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component is missing.
     auto abs = std::filesystem::absolute(zv::files::Resolve(ruta), ec);
-    return ec ? ruta : abs.lexically_normal();
+    // When absolute fails, the path is kept as given.
+    if (ec) return ruta;
+    auto real = std::filesystem::weakly_canonical(abs, ec);
+    // Links that cannot be followed (no permission on a folder, a loop) are not an error here:
+    // the open itself reports it. lexically_normal still makes "a/./b" equal to "a/b".
+    if (ec) return abs.lexically_normal();
+    return real;
+}
+
+// Whether two paths given by RutaReal lead to the same file. Equal paths are enough, even if the
+// file has been deleted since it was opened. Different paths may still be hard links to one file,
+// which only the disk can tell; a path that does not exist is equivalent to none.
+bool MismoArchivo(const std::filesystem::path& una, const std::filesystem::path& otra) {
+    if (una == otra) return true;
+    std::error_code ec;
+    bool mismo = std::filesystem::equivalent(una, otra, ec);
+    return !ec && mismo;
 }
 
 std::FILE* AbreBinario(const std::filesystem::path& pedida, int modo) {
@@ -81,6 +103,18 @@
     return *it->second;
 }
 
+// Raises FileAlreadyOpen when the file of nuevo, which is not in the table yet, is open on another
+// number in a mode that cannot share it. A text file may be read by several numbers, under the
+// same name or different ones, but never written while open.
+void ExigeSinConflicto(const Abierto& nuevo) {
+    for (const auto& [n, otro] : Tabla()) {
+        // Two readers never conflict, so their files need no comparison.
+        if (nuevo.modo == Entrada && otro->modo == Entrada) continue;
+        if (MismoArchivo(otro->ruta, nuevo.ruta))
+            Falla(zv::fileerr::FileAlreadyOpen, "El archivo ya está abierto");
+    }
+}
+
 }  // namespace
 
 int ArchivoLibre() {
@@ -94,18 +128,19 @@
         Falla(zv::fileerr::BadFileNameOrNumber, "Nombre o número de archivo incorrecto");
     if (modo < Salida || modo > BinarioEscribe) Falla(zv::fileerr::BadFileMode, "Modo de archivo incorrecto");
     auto abierto = std::make_unique<Abierto>();
-    abierto->ruta = Absoluta(ruta);
+    abierto->ruta = RutaReal(ruta);
     abierto->modo = modo;
-    // A text file may be read by several numbers, never written while open.
-    for (const auto& [n, otro] : Tabla())
-        if (otro->ruta == abierto->ruta && (modo != Entrada || otro->modo != Entrada))
-            Falla(zv::fileerr::FileAlreadyOpen, "El archivo ya está abierto");
+    // Before the open, because opening for output empties the file.
+    ExigeSinConflicto(*abierto);
     switch (modo) {
         case Salida: abierto->escritor.Open(ruta, zv::text::WriteMode::Output); break;
         case Agregar: abierto->escritor.Open(ruta, zv::text::WriteMode::Append); break;
         case Entrada: abierto->lector.Open(ruta); break;
         default: abierto->binario = AbreBinario(ruta, modo); break;
     }
+    // Opening a link whose target was missing creates the target. The path is taken again now that
+    // the file exists, so the entry records the file and not the link.
+    abierto->ruta = RutaReal(ruta);
     // The entry is stored only after the open succeeded, so a throw above leaves the number free.
     Tabla()[numero] = std::move(abierto);
 }
